A curve function may return NaN at some positions, meaning that it has no value there, yet the graph draws something anyway. With integer coordinates the line spikes to the position of value 0, and bars appear at full length although there is nothing to show. With anti-aliasing, NaN coordinates are handed to the surface. The graph should leave a gap at samples where the curve is NaN, for lines and bars, anti-aliased or not, in both orientations. A defined sample standing alone between gaps should stay visible, and curves without NaN must draw exactly as today.

The need comes from what a curve may return. The contract of `IFunction::Evaluate` says that it makes no check for infinities or NaN, and the viewer's `CurvePositionAt` probably passes a NaN through to `CurveAt`, though that mapping is worth confirming. The four drawing routines use the result of `CurveAt` directly in their arithmetic, so none of them distinguishes "the curve is here" from "the curve has no value here".

With integer coordinates the outcome looks like data. `RoundPixel` is documented to read NaN as 0, which is a sensible way to avoid an undefined cast, but in a graph it turns a missing value into the value 0. Take a horizontal line over an area 200 wide and 100 high at a rate of 1, with a curve that is 0.5 everywhere except for NaN at column 50. The samples around it land on row 49, while the one at column 50 lands on row 99. The polyline therefore dives to the bottom row and comes back.

Integer bars have the same fault in a more visible form. In an area 101 high with a default position of 0.5, the base is row 50. A NaN sample gives `y` = 100, which differs from `base`, so a bar of half the height is drawn for a value that does not exist. In the vertical case `x` becomes 0, and the bar runs from the base to the left edge.

The float routines pass the NaN on instead. In `DrawFloatLine` the point itself carries a NaN coordinate into `DrawPolyline`, and what appears then depends on the surface. In `DrawFloatBars` the test `std::fabs(point.y - base) >= 1.0f` is false for NaN, so the sample ends in `DrawPoint` with a NaN row. Neither is a result that the drawer should leave to chance.

I want the drawer to decide this itself, by testing the value from `CurveAt` before any scaling. Testing the finished point would be too late in the integer routines, because `RoundPixel` has already replaced the NaN by 0. It would also be wrong in the float routines at a height of 1, where an infinite value times `h1` = 0 is NaN although the curve did return something. Changing `RoundPixel` is no option either: it is a shared helper for the graph, grid and ruler drawers, and an int has no spare value for "missing".

For the lines, the vector becomes a collection of the current run. A defined sample is appended, and a NaN sample hands the run to a small template, `DrawRun`, which draws it and clears the vector. One template serves both point types, because the surface has matching overloads of `DrawPoint` and `DrawPolyline` for `C2DPoint` and `C2DFloatPoint`. In the example above, the result is one polyline of 50 points for columns 0 to 49 and a second one of 149 points for columns 51 to 199, with nothing at column 50.

A run of one sample needs its own treatment. The surface documents that a polyline with fewer than 2 points draws nothing, so a defined sample between two gaps would vanish. `DrawRun` draws it with `DrawPoint` instead. With a width of 5 at a rate of 1 and NaN at columns 1 and 3, the samples at columns 0, 2 and 4 become three points, and no polyline is drawn.

The closing segment to the far edge also needs care, since it has two ends. If the last sample is NaN, the run is empty after the loop, so both line routines return: the earlier runs are already drawn and there is no point to start the segment from. If the last sample is defined but falls short of the edge, the curve is read at 1.0 and the segment is drawn only when that value is not NaN. At a width of 200 and a rate of 0.5 the last sample lies at 198, so a curve that is NaN at position 1 now stops there, where the integer line would otherwise run down to the bottom row at column 199.

Because `DrawRun` empties the vector, the last point has to be copied before the final call. In `DrawIntegerLine` the float `last` stays as well, because the unrounded coordinate, and not the pixel, decides whether the edge has been reached. The step must also be added for NaN samples, otherwise every later sample would shift. In the line routines it therefore runs for every sample, and in the bar routines it already sits in the `for` header, so a plain `continue` is enough.

Infinities keep their present treatment. An infinite value says that the curve leaves the area in a known direction, and `RoundPixel` deliberately sends it to int's limits, where the surface cuts it. NaN carries no direction, so a gap is the only honest picture. For this reason the test is `std::isnan`, which the standard library already provides through `<cmath>`, and not `std::isfinite`.

For a curve without NaN the sequence of calls to the surface stays the same: a single `DrawPolyline` with `s.count` points, then the closing segment under the same condition. The coordinates come from the same expressions in the same order of operations, so the float results do not move. The vector reserves `s.count` points up front, as much as it holds today, and the extra cost is one comparison per sample. `HitTest` probably needs nothing, since ordered comparisons with a NaN row are false, but a test should confirm that.

Tests should use a recording surface and a viewer that returns NaN at chosen positions. They should pin the split into two polylines, the lone sample drawn as a point, NaN at the last sample, and NaN only at position 1 with a rate of 0.5. The bar cases should check that a NaN sample causes no call at all and that the next bar still has its proper coordinate. Each case is worth running in both orientations and with anti-aliasing on and off, alongside an ordinary curve whose calls must stay as they are.

@@ -42,6 +42,18 @@
   if (!(count > 0.0))
     return 0;
   return count >= limit ? limit : static_cast<int>(count);
+}
+
+// Draws the samples gathered since the last gap and empties points for the next run.
+template <typename Point>
+void DrawRun(Graphics::IDrawSurface& surface, std::vector<Point>& points)
+{
+  // A polyline of one point draws nothing, so a sample alone between gaps becomes a point.
+  if (points.size() == 1)
+    surface.DrawPoint(points.front());
+  else if (!points.empty())
+    surface.DrawPolyline(points.data(), static_cast<int>(points.size()));
+  points.clear();
 }
 
 } // namespace
@@ -188,69 +200,85 @@
   const float w1 = static_cast<float>(s.width - 1);
   const float h1 = static_cast<float>(s.height - 1);
   const float h = static_cast<float>(s.height);
-  std::vector<C2DFloatPoint> points(static_cast<std::size_t>(s.count));
+  std::vector<C2DFloatPoint> points;
+  points.reserve(static_cast<std::size_t>(s.count));
   float coordinate = 0.0f;
   if (s.vertical)
   {
-    for (C2DFloatPoint& point : points)
-    {
-      point = C2DFloatPoint(CurveAt(coordinate * s.inverseHeight) * w1, coordinate);
-      coordinate += s.t;
-    }
-  }
-  else
-  {
-    for (C2DFloatPoint& point : points)
-    {
+    for (int i = 0; i < s.count; ++i, coordinate += s.t)
+    {
+      const float value = CurveAt(coordinate * s.inverseHeight);
+      if (std::isnan(value))
+        DrawRun(surface, points);
+      else
+        points.emplace_back(value * w1, coordinate);
+    }
+  }
+  else
+  {
+    for (int i = 0; i < s.count; ++i, coordinate += s.u)
+    {
+      const float value = CurveAt(coordinate * s.inverseWidth);
       // Rows count downwards, so the curve is flipped: at a height of 100, value 0 lands on 99,
       // value 1 on 0 and value 0.25 on 74.25.
-      point = C2DFloatPoint(coordinate, h - CurveAt(coordinate * s.inverseWidth) * h1 - 1.0f);
-      coordinate += s.u;
-    }
-  }
-  surface.DrawPolyline(points.data(), s.count);
+      if (std::isnan(value))
+        DrawRun(surface, points);
+      else
+        points.emplace_back(coordinate, h - value * h1 - 1.0f);
+    }
+  }
+  // Empty when the last sample is a gap: nothing is left to draw or to join to the edge.
+  if (points.empty())
+    return;
+  const C2DFloatPoint last = points.back();
+  DrawRun(surface, points);
   // When the last sample falls short of the far edge, a segment joins it to
-  // the curve's end there.
-  const C2DFloatPoint& last = points.back();
+  // the curve's end there, unless the curve is NaN at that end.
   // A width of 200 at rate 0.5 takes 100 samples, the last at 198. That is short of 199, so the
   // segment is needed.
-  if (s.vertical && last.y < h1)
-    surface.DrawLine(last, C2DFloatPoint(CurveAt(1.0f) * w1, h1));
-  else if (!s.vertical && last.x < w1)
-    surface.DrawLine(last, C2DFloatPoint(w1, h - CurveAt(1.0f) * h1 - 1.0f));
+  if (s.vertical ? last.y >= h1 : last.x >= w1)
+    return;
+  const float end = CurveAt(1.0f);
+  if (!std::isnan(end))
+    surface.DrawLine(last, s.vertical ? C2DFloatPoint(end * w1, h1) : C2DFloatPoint(w1, h - end * h1 - 1.0f));
 }
 
 void CCurveGraphics::DrawIntegerLine(Graphics::IDrawSurface& surface, const SSampling& s) const
 {
   const float w1 = static_cast<float>(s.width - 1);
   const float h1 = static_cast<float>(s.height - 1);
-  std::vector<C2DPoint> points(static_cast<std::size_t>(s.count));
+  std::vector<C2DPoint> points;
+  points.reserve(static_cast<std::size_t>(s.count));
   float coordinate = 0.0f;
   float last = 0.0f;
-  for (C2DPoint& point : points)
+  for (int i = 0; i < s.count; ++i)
   {
     // Kept before the step is added; after the loop, coordinate is already one step past the last
     // point.
     last = coordinate;
-    if (s.vertical)
-    {
-      point = C2DPoint(RoundPixel(CurveAt(coordinate * s.inverseHeight) * w1), RoundPixel(coordinate));
-      coordinate += s.t;
-    }
+    const float value = CurveAt(coordinate * (s.vertical ? s.inverseHeight : s.inverseWidth));
+    // Tested before rounding, which would turn NaN into pixel 0.
+    if (std::isnan(value))
+      DrawRun(surface, points);
+    else if (s.vertical)
+      points.emplace_back(RoundPixel(value * w1), RoundPixel(coordinate));
     else
-    {
-      const int row = RowFromBottom(s.height, RoundPixel(CurveAt(coordinate * s.inverseWidth) * h1));
-      point = C2DPoint(RoundPixel(coordinate), row);
-      coordinate += s.u;
-    }
-  }
-  surface.DrawPolyline(points.data(), s.count);
+      points.emplace_back(RoundPixel(coordinate), RowFromBottom(s.height, RoundPixel(value * h1)));
+    coordinate += s.vertical ? s.t : s.u;
+  }
+  if (points.empty())
+    return;
+  const C2DPoint lastPoint = points.back();
+  DrawRun(surface, points);
   // The last coordinate itself, not its pixel, decides the closing segment.
   if (last < (s.vertical ? h1 : w1))
   {
-    const C2DPoint end = s.vertical ? C2DPoint(RoundPixel(CurveAt(1.0f) * w1), s.height - 1)
-                                    : C2DPoint(s.width - 1, RowFromBottom(s.height, RoundPixel(CurveAt(1.0f) * h1)));
-    surface.DrawLine(points.back(), end);
+    const float value = CurveAt(1.0f);
+    if (std::isnan(value))
+      return;
+    const C2DPoint end = s.vertical ? C2DPoint(RoundPixel(value * w1), s.height - 1)
+                                    : C2DPoint(s.width - 1, RowFromBottom(s.height, RoundPixel(value * h1)));
+    surface.DrawLine(lastPoint, end);
   }
 }
 
@@ -266,7 +294,10 @@
     const float base = defaultPosition * w1;
     for (int i = 0; i < s.count; ++i, coordinate += s.t)
     {
-      const C2DFloatPoint point(CurveAt(coordinate * s.inverseHeight) * w1, coordinate);
+      const float value = CurveAt(coordinate * s.inverseHeight);
+      if (std::isnan(value))
+        continue;
+      const C2DFloatPoint point(value * w1, coordinate);
       if (std::fabs(point.x - base) >= 1.0f)
         surface.DrawLine(point, C2DFloatPoint(base, coordinate));
       else
@@ -280,7 +311,10 @@
     const float base = h1 - defaultPosition * h1;
     for (int i = 0; i < s.count; ++i, coordinate += s.u)
     {
-      const C2DFloatPoint point(coordinate, h - CurveAt(coordinate * s.inverseWidth) * h1 - 1.0f);
+      const float value = CurveAt(coordinate * s.inverseWidth);
+      if (std::isnan(value))
+        continue;
+      const C2DFloatPoint point(coordinate, h - value * h1 - 1.0f);
       if (std::fabs(point.y - base) >= 1.0f)
         surface.DrawLine(point, C2DFloatPoint(coordinate, base));
       else
@@ -304,7 +338,10 @@
     {
       // The curve is read at the rounded row, not at the coordinate.
       const int row = RoundPixel(coordinate);
-      const int x = RoundPixel(CurveAt(static_cast<float>(row) * s.inverseHeight) * w1);
+      const float value = CurveAt(static_cast<float>(row) * s.inverseHeight);
+      if (std::isnan(value))
+        continue;
+      const int x = RoundPixel(value * w1);
       if (x != base)
         surface.DrawLine(C2DPoint(x, row), C2DPoint(base, row));
       else
@@ -325,7 +362,10 @@
     for (int i = 0; i < limit && coordinate < width; ++i, coordinate += s.u)
     {
       const int column = RoundPixel(coordinate);
-      const int y = RowFromBottom(s.height, RoundPixel(CurveAt(static_cast<float>(column) * s.inverseWidth) * h1));
+      const float value = CurveAt(static_cast<float>(column) * s.inverseWidth);
+      if (std::isnan(value))
+        continue;
+      const int y = RowFromBottom(s.height, RoundPixel(value * h1));
       if (y != base)
         surface.DrawLine(C2DPoint(column, y), C2DPoint(column, base));
       else
